For a barcode, sel_list finds the borrower with one query and reads that reader's loans with a second. If the copy is returned between the two, the desk gets a list that no longer contains the scanned copy. Also, when a copy has two loan rows with the same loan date, nothing decides which one counts, so sel_list and copyAndLoan() can settle on different loans. The barcode listing should reflect a single moment, and both routines should pick the same loan: earliest loan date, then earliest due date, then card number. Listing by reader stays as it is.

When the trimmed flag is anything other than "1", selList() treats srhm as a barcode. It first runs db.scalar() on lt to get a dzzh, and then runs a separate db.select() for the loans of that dzzh. The result is only right if nothing happens to the loan rows between these two statements. Nothing in the function ensures that, because it opens no transaction of its own.

Take barcode B1 on loan to reader R7, who also has B2. The scalar returns R7. If another desk then takes B1 back before the second statement runs, the select returns one row, for B2. The desk has scanned B1 and sees the open loans of a reader who no longer has it, with B1 missing from the list. With a single statement the answer is either B1 and B2 together, or no rows at all. Both are true descriptions of some moment, while the present mix may describe none.

The second problem is the choice of the loan row. The scalar orders by jcrq alone, and copyAndLoan() orders by l.jcrq alone under top 1. Loan dates in this code go through db::readDate(), so jcrq probably carries a day and no time. Two loan rows of one copy on the same day are then equal under that ordering, and the database is free to return either one first.

Suppose a copy has two rows dated 2024-03-05, one for R1 due 2024-04-05 and one for R2 due 2024-03-20. Today copyAndLoan() may return the due date 2024-04-05, which belongs to R1, while sel_list lists the loans of R2. The statements have different shapes, so different query plans are quite possible. If I order by jcrq, then yhrq, then dzzh, both routines take the row due 2024-03-20, which is R2's.

A copy should rarely have two open loans, and I would expect the lending code to prevent it. Still, both queries explicitly take a first row in loan date order, so they already allow for several rows. The rule they apply just has to be complete. If two rows agree in all three columns, they give the same borrower and the same dates, so it makes no difference which of them comes first.

For the first problem I put the borrower lookup inside the listing statement, as a scalar subquery compared with c.dzzh. The alternative is a transaction around the two existing statements. On PostgreSQL at its default isolation level, each statement in a transaction still sees its own snapshot, so that would not close the gap without a stricter level. It would also add round trips, whereas the subquery saves one.

The subquery uses select top 1 with its own order by inside parentheses. The dialect layer documents that top n becomes a limit at the end of the select's own parentheses, so this shape is supported on both databases. The subquery has exactly one "?", and so does the plain reader case. The bound list is therefore { number } either way, and only the meaning of that value differs. For flag "1" the SQL text comes out the same as the present one.

The early return for a missing borrower is no longer needed. If the barcode has no loan row, the subquery gives Null, and a comparison with Null keeps no row. The same holds if the chosen row has a Null dzzh, which the present code catches through borrower.isNull(). In both cases the loop over t.rows adds nothing, and out still has its twelve column names, in the same order as the table that is returned early today. I want a comment there, since the case is no longer spelled out in code.

For the second problem I keep the ordering in one helper, firstLoanOrder(), written against the alias l. copyAndLoan() already joins lt under that alias, and the subquery can use it too. Writing the three columns out in both statements would work today, but the two lists could drift apart later, and that would bring back the same disagreement between the desk's copy data and its list. I considered lt's id as the tie-breaker, but none of these statements reads such a column from lt, whereas yhrq and dzzh are already in use here. An earlier due date is also a more meaningful choice than insertion order.

jcrq stays the first sort key, so copies whose loan rows have different loan dates give the same row as before, and rows with a Null jcrq keep their place relative to dated ones. The only results that change are for copies with equal loan dates, where the present answer is not defined anyway. copyAndLoan() is also called from the lending code in loans.cpp. It keeps its signature, its columns and its single row, so that caller needs no change. A copy without a loan row still comes through the left join with Null dates.

A test should give one copy two loan rows with the same jcrq, different yhrq and different readers, and insert the row with the later due date first. It should then check that copyAndLoan() returns the earlier due date and that sel_list with flag "0" lists the loans of that same reader. A second case with equal jcrq and equal yhrq should pin down dzzh as the last key, at least through the borrower that sel_list picks.

The listing itself needs two more checks: a barcode with no loan gives twelve columns and no rows, and flag "1" returns the same list for the same card as before. The interleaving of a return between two statements is hard to provoke in a test, and with one statement there is no longer a point between them at which to provoke it. I would rather rely on the structure there than write a timing test.

@@ -4,7 +4,8 @@
  * readerAndType() and copyAndLoan() make the joined single-statement reads the desks also call
  * directly, and selReader() and selTsxx() cut their first row down to the routine's named columns
  * with firstRow(). Call numbers are assembled here from flh and zch, and loan dates pass through
- * db::readDate().
+ * db::readDate(). Where a copy has several loan rows, firstLoanOrder() decides which one stands for
+ * it, both for the borrower sel_list looks up and for the dates copyAndLoan() gives.
  */
 #include "routines.h"
 
@@ -25,6 +26,20 @@
     // with an empty zch gives "I247/".
     const QString a = flh.toString().trimmed(), b = zch.toString().trimmed();
     return a.isEmpty() && b.isEmpty() ? QString() : a + QLatin1Char('/') + b;
+}
+
+// The order in which the loan rows of one copy (lt under the alias l) are read; the first one stands
+// for the copy. Rows of the same loan date are told apart by due date and then by card number:
+// ordered by jcrq alone, the database may put either first, and two statements may disagree.
+QString firstLoanOrder() {
+    return QStringLiteral("l.jcrq,l.yhrq,l.dzzh");
+}
+
+// The borrower in a copy's first loan row, as an expression to stand inside a statement; its one
+// "?" takes the barcode. It is Null when the copy has no loan row.
+QString borrowerOfCopy() {
+    return QStringLiteral("(select top 1 l.dzzh from lt l where l.tmh=? order by ") + firstLoanOrder() +
+           QLatin1Char(')');
 }
 
 // The first row of `t`, as many columns as `names` (named so).
@@ -56,24 +71,20 @@
 ResultTable selList(Database& db, const ProcedureArgs& args) {
     const QString number = args.text(QStringLiteral("srhm"));
     const QString flag = args.text(QStringLiteral("flag")).trimmed();
-    QString card = number;
-    // Any trimmed flag other than "1" treats srhm as a barcode and takes the borrower of its
-    // earliest loan by jcrq; with no such loan, the empty twelve-column table is returned.
-    if (flag != QLatin1String("1")) {
-        const QVariant borrower = db.scalar(QStringLiteral("select dzzh from lt where tmh=? order by jcrq"), {number});
-        if (!borrower.isValid() || borrower.isNull()) return ResultTable{
-            {QStringLiteral("tmh"), QStringLiteral("sm"), QStringLiteral("zzmc"), QStringLiteral("ssh"),
-             QStringLiteral("jc"), QStringLiteral("cz"), QStringLiteral("jg"), QStringLiteral("jcrq"),
-             QStringLiteral("yhrq"), QStringLiteral("dzzh"), QStringLiteral("kzh"), QStringLiteral("tj")},
-            {}};
-        card = borrower.toString();
-    }
+    // With flag "1" srhm is the card number itself; any other trimmed flag treats it as a barcode.
+    // The barcode's borrower is found inside the listing statement, so that a return or a loan at
+    // another desk cannot come between finding the reader and reading the reader's loans.
+    // Either way the statement takes one value, srhm.
+    const QString reader = flag == QLatin1String("1") ? QStringLiteral("?") : borrowerOfCopy();
     // The left joins keep loans whose copy or record row is missing, with Nulls in those columns.
     const ResultTable t = db.select(
         QStringLiteral("select c.tmh,a.sm,a.zzmc,a.flh,a.zch,b.jc,b.cz,b.jg,c.jcrq,c.yhrq,c.dzzh,b.kzh,b.tj "
                        "from lt c left join scxx b on b.tmh=c.tmh left join sm a on a.kzh=b.kzh "
-                       "where c.dzzh=? order by c.yhrq,c.tmh"),
-        {card});
+                       "where c.dzzh=") +
+            reader + QStringLiteral(" order by c.yhrq,c.tmh"),
+        {number});
+    // A barcode without a loan compares c.dzzh with Null, which keeps no row: the twelve columns
+    // are then returned empty.
     ResultTable out;
     out.columns = {QStringLiteral("tmh"), QStringLiteral("sm"), QStringLiteral("zzmc"), QStringLiteral("ssh"),
                    QStringLiteral("jc"), QStringLiteral("cz"), QStringLiteral("jg"), QStringLiteral("jcrq"),
@@ -100,11 +111,13 @@
 // A copy with no loan row still gives a row, with Null loan columns; a barcode unknown to scxx
 // gives no row.
 ResultTable copyAndLoan(Database& db, const QString& barcode) {
-    // The copy's first loan row in the order of loan dates.
+    // The copy's first loan row in firstLoanOrder(), the same row whose borrower sel_list takes
+    // for a barcode.
     const ResultTable t = db.select(
         QStringLiteral("select top 1 a.sm,a.csm,a.zzmc,a.flh,a.zch,b.tmh,b.jc,b.cz,b.jg,b.tj,b.zt,l.jcrq,l.yhrq "
                        "from scxx b left join sm a on a.kzh=b.kzh left join lt l on l.tmh=b.tmh "
-                       "where b.tmh=? order by l.jcrq"),
+                       "where b.tmh=? order by ") +
+            firstLoanOrder(),
         {barcode});
     ResultTable out;
     out.columns = {QStringLiteral("sm"),  QStringLiteral("csm"), QStringLiteral("zzmc"), QStringLiteral("ssh"),
